FntHashInsert fails on two inputs that its interface seems to allow. A table sized for 0 codes ends the process at the first insertion, because it has no slot to put the entry in. And when the glyph record passed in belongs to an entry of the same table, for example to enter one glyph under a second code, the stored record can be wrong if the table's storage moves during the insertion.

Both insertions should work, and the codes should then be found with the right records. A table sized for 0 should still hold no storage until something is inserted.

FntHashInsert creates the slots on the first insertion, picks a slot with code & mask, and moves the slot's current entry to the overflow area when the slot is taken. Two inputs break this sequence. One is a table that was sized for 0 codes, the other is a glyph pointer that points into the table's own array.

The first comes from how FntHashSetSize treats n == 0. It stores the mask 0xFFFFFFFF, so mask + 1 wraps to 0, and the insertion skips GrowZero precisely because of that zero. It then carries on regardless and indexes entries with code & mask, which is the code itself. Take code 5: slot is 5, the array still has a count of 0, and the array's index assertion ends the process. The comment on the mask says that the table stays empty, but what happens is that the insertion cannot complete.

Size 0 is a reachable value. The font code computes the size as a range's length, or its end minus its first code, plus 1, in what is probably unsigned arithmetic. If the end ever lies one below the first code, that sum is 0. I have not established whether such a range later receives glyphs, but the table should not depend on the answer.

The second problem is one of order. In a taken slot, the present code adds the displaced entry to the array first and only afterwards reads *glyph. It already knows that adding may move the array, because it fetches entry again for that reason, yet the glyph pointer gets no such care. If the caller got its pointer from FntHashFind on the same table, that pointer refers to the previous block after a move, and the copied record is undefined.

A concrete case uses mask 127 with code 5 in the table, inserting code 133 with the address of code 5's glyph. Both codes map to slot 5. The entry of code 5 is added at index 128, and if the array has to move for it, the later read of *glyph looks at the old block. If there is spare capacity, the pointer still refers to slot 5, whose record has not been overwritten yet, and the result is right. So the outcome depends on the capacity at that moment, which makes the fault easy to miss.

For the pointer problem I build the new entry completely before the table changes: fresh takes the glyph, the code and chain 0. When the slot is taken, fresh.chain becomes the count, the current entry is added behind, and finally fresh is stored in the slot. The assignment indexes the array again, so it reaches the right block after a move. In the example, code 5 ends at index 128, and slot 5 holds code 133 with chain 128 and the same glyph record, whether or not the array moved.

An alternative is to test whether glyph lies between the array's start and end, turn it into an index and fetch it again later. That adds a branch and pointer comparisons to save copying one 44-byte record, so the unconditional copy is simpler and treats every caller alike. Forbidding such pointers with an assertion would be possible too, but entering a found glyph under another code is a reasonable thing to want from this table.

For the size problem I leave FntHashSetSize storing the same mask, now under the name FNT_HASH_NO_SLOTS, and let the first insertion deal with it. A small CreateSlots helper changes that mask to 0 and grows the array to one zeroed slot. One slot follows from the sizing rule, since 1 is the smallest power of two. Setting the mask to 0 directly in FntHashSetSize would be shorter, but it would change a value that tests or callers may read after sizing, and nothing requires that.

With the new code, inserting 5 into such a table gives mask 0, slot 0 and an entry with chain 0. Inserting 7 next finds slot 0 taken, moves code 5 to index 1 and puts code 7 in slot 0 with chain 1. A chain value of 0 still safely means the end, because the first overflow index is 1. All codes share one chain, so lookups are linear, which I accept for a table whose owner announced no codes at all.

Ordinary insertions keep their results. An empty slot is zeroed, so its chain is 0, and fresh carries that same 0. A taken slot still passes its entry on with its own chain intact, and the newest entry still sits in front. The two assertions at the start of FntHashInsert stay, so code 0 and null pointers are refused as before. The opening comment only warns that an older pointer may show another code's entry, so it should also say that the storage may move and that the inserted record may lie in the table.

Tests should size a table for 0, check that it is still empty, insert codes 5 and 7, and find both with their own records. For the second case, a test should repeatedly insert colliding codes, each time passing the glyph of an entry found just before, often enough that the array has to grow several times. Every code should then give the original record's fields. A single such insertion is not enough, because it may fit into spare capacity and pass with the present code as well.

@@ -7,8 +7,9 @@
 
 // Maps codes to glyph records in one array whose collision chains are indices, so links survive a
 // move of the storage. The size is chosen after initialisation and before the first insertion,
-// which creates the slots. Insertion puts the new entry in the slot itself, so a pointer from an
-// earlier FntHashFind may afterwards show another code's entry.
+// which creates the slots. Insertion puts the new entry in the slot itself and may move the storage,
+// so a pointer from an earlier FntHashFind may afterwards show another code's entry or be stale. The
+// record given to FntHashInsert may lie in the table itself: it is read before the table changes.
 void FntHashInit(FntHash* table)
 {
     ED_ASSERT(table);
@@ -22,6 +23,9 @@
     table->entries.Free();
 }
 
+// The mask of a table sized for 0 codes, until an insertion gives it a slot.
+static constexpr uint32_t FNT_HASH_NO_SLOTS = 0xFFFFFFFFu;
+
 void FntHashSetSize(FntHash* table, uint32_t n)
 {
     ED_ASSERT(table);
@@ -31,7 +35,7 @@
     if (n > FNT_HASH_MAX_MASK)
         n = FNT_HASH_MAX_MASK + 1;
     if (n == 0) {
-        table->mask = 0xFFFFFFFFu;   // no slots: the table stays empty
+        table->mask = FNT_HASH_NO_SLOTS;   // the first insertion, if any, creates one slot
         return;
     }
     const uint32_t high = MathHighBit(n);
@@ -40,28 +44,36 @@
     table->mask = slots - 1;
 }
 
+// Creates the slots of an empty table. Zeroed entries read as empty slots with ended chains.
+static void CreateSlots(FntHash* table)
+{
+    // A table sized for 0 codes gets the smallest power of two: one slot, shared by all its codes.
+    // Overflow entries then start at index 1, so chain 0 still means the end.
+    if (table->mask == FNT_HASH_NO_SLOTS)
+        table->mask = 0;
+    table->entries.GrowZero(table->mask + 1);
+}
+
 void FntHashInsert(FntHash* table, uint16_t code, const FntGlyph* glyph)
 {
     ED_ASSERT(table && glyph);
     ED_ASSERT(code != 0);
-    // Zeroed entries read as empty slots with ended chains.
-    if (table->entries.Empty() && table->mask + 1 != 0)
-        table->entries.GrowZero(table->mask + 1);
+    // glyph may be the record of an entry of this table, and adding may move the array, so the new
+    // entry is complete before the array changes.
+    FntHashEntry fresh = {*glyph, code, 0};
+    if (table->entries.Empty())
+        CreateSlots(table);
     const uint32_t slot = code & table->mask;
-    FntHashEntry* entry = &table->entries[slot];
-    if (entry->code != 0) {
-        // The slot's current entry moves to the overflow area, chained behind.
-        const FntHashEntry moved = *entry;
-        const uint32_t index = table->entries.Count();
-        // The copy keeps its own chain. With mask 127, code 133 after code 5 moves 5 to index 128
-        // and takes slot 5 with chain 128. The slot is fetched again because adding may move the
-        // array.
-        table->entries.Add(moved);
-        entry = &table->entries[slot];
-        entry->chain = index;
+    const FntHashEntry current = table->entries[slot];
+    if (current.code != 0) {
+        // The slot's current entry moves to the overflow area with its own chain, and the new entry
+        // is chained in front of it. With mask 127, code 133 after code 5 moves 5 to index 128 and
+        // takes slot 5 with chain 128.
+        fresh.chain = table->entries.Count();
+        table->entries.Add(current);
     }
-    entry->glyph = *glyph;
-    entry->code = code;
+    // The slot is indexed again because adding may have moved the array.
+    table->entries[slot] = fresh;
 }
 
 FntHashEntry* FntHashFind(FntHash* table, uint16_t code)
